When a row of the local time or strict UTF-8 tests fails, the message is hard to use without opening the test source. The trace gives only the row's label, and some labels lean on an earlier row ("the minute before it") or describe their bytes loosely. The result of a time conversion is not given by name, and the bytes of a rejected text are not given at all. A failure should state the date, time and zone or the bytes, name the expected and actual results, and carry a label that stands alone. What the tests check must stay the same.

Both tests are table-driven, so the text that identifies a failing row matters as much as the comparison itself. At present each loop calls `SCOPED_TRACE(c.What)`, and that label is the only thing in the trace that tells one row from another. The expectations run on the same source lines for every row, so the line number in a failure message does not help to find the row. The reader has to take the label, search for it in the table and read the inputs there.

Some labels do not survive being read alone. "the minute before it" and "the minute it ends" refer to the Berlin row above them, and "the end of that half hour" refers to the Lord Howe Island row above it. In the source this reads well, but GoogleTest prints only the label of the failing row. If the Berlin row itself passes and the next one fails, the trace says "the minute before it" and nothing says what "it" is.

Two of the UTF-8 labels have a milder form of the problem. "a lead byte at the end" belongs to the text `ab\xE6\x97`, where the lead byte E6 is followed by the trail byte 97, so the last byte is not a lead byte. What the row really tests is a three-byte character that stops after two bytes. "CP932" names an encoding but does not say that the row holds text in that encoding where UTF-8 is required. I reword both, and leave the bytes and the expected values as they are.

The second weakness is the result of `LocalToUnix`. `TLocalTime` is an enum class, and the header declares no printer or stream operator for it, so GoogleTest cannot show `Skipped` or `NoSuchDate` by name. Depending on its version it probably prints raw bytes or a bare number. The difference between those two results is a main point of the table, so a message that makes the reader count enumerators in the header is a poor one. I therefore keep the result in a local variable and add both names to the failure message through a small `ResultName` function.

I could give GoogleTest a `PrintTo` overload for `TLocalTime` instead. Argument-dependent lookup would find it only in namespace `cli`, so this test would have to add a function to the namespace of the code under test. If another test source did the same with a different body, the two definitions could also clash. Comparing the names with `EXPECT_STREQ` is another possibility, but then the check would depend on the helper being right. With `EXPECT_EQ` on the enum values and the names only streamed after it, a mistake in `ResultName` can spoil a message but can never change a verdict.

For the input of a time row I add `TimeText`, which formats the six fields and appends the zone. It uses `std::snprintf` and not `strftime`, because the table deliberately holds dates and times that do not exist. The row "hour 24" has to appear as 2004-04-01 24:00:00, exactly as it was passed in, and `strftime` makes no promise for fields outside their normal range. The buffer has 80 characters. Six `int` fields of at most 11 characters each, five separators and the terminator need 72, so even absurd field values fit.

For the UTF-8 rows I add `HexText`, which writes each byte as two hexadecimal digits with a space between bytes. Printing the text itself would be a bad choice, since none of the rejected rows is valid UTF-8 and a terminal or log viewer could show them as replacement characters or garble the line. The one trap is that plain `char` may be signed: 0x93 would then be negative and would index outside the digit table. Each character is therefore converted to `unsigned char` before it is split into two digits. A text without bytes needs no special branch, because the loop simply does not run.

The row at the end of Lord Howe Island's gap shows the effect. If it fails today, its trace reads "the end of that half hour". With the new text it reads "the end of Lord Howe Island's skipped half hour: 2021-10-03 02:30:00 in Australia/Lord_Howe". If the function wrongly returned `Skipped` for it, the first expectation would add "got Skipped, expected Ok".

On the UTF-8 side, the row now labelled "CP932" gives only that word in its trace, while the expectation prints two booleans. Afterwards the trace is "text in CP932 instead of UTF-8: 93 FA 95 74". The cut-off character appears as 61 62 E6 97, which shows at once that one trail byte is missing. These are the same digits that the comments about the encoding limits use, so a failure can be compared with them directly.

The second expectation in the time loop plays two roles. For an `Ok` row it checks the Unix time, and for the others it checks that the marker 12345 is still in place. A mismatch such as 0 against 12345 is puzzling to anyone who does not know about the marker. I stream a short explanation that depends on `c.Expected`: either the Unix time is wrong, or a refused time changed the output. The compared values themselves do not change.

No new row is needed, because the inputs are already well chosen and the weakness is only in how a failure reads. The conversion still happens once per row, after the zone is set, and `unix` is still compared after that call. The time trace is built before `ScopedTimeZone` takes effect, which is harmless because `TimeText` only formats integers and never consults the clock or `TZ`. The only new dependency is `<cstdio>` for `std::snprintf`. The helpers sit in the unnamed namespace, so they stay private to this source file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 #include "tools/cli/Utf8.h"
 
 namespace {
+
+// The name of a result for a failure message: GoogleTest knows none for an enum class.
+const char* ResultName(cli::TLocalTime result) {
+  switch (result) {
+    case cli::TLocalTime::Ok:
+      return "Ok";
+    case cli::TLocalTime::NoSuchDate:
+      return "NoSuchDate";
+    case cli::TLocalTime::Skipped:
+      return "Skipped";
+  }
+  return "an unknown result";
+}
+
+// A row's time as it was passed in, fields out of range included: "2004-04-01 24:00:00 in UTC".
+std::string TimeText(const cli::LocalDateTime& t, const char* zone) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  return std::string(text) + " in " + zone;
+}
+
+// The bytes of a text in hexadecimal, since a text that is no UTF-8 would garble the message.
+std::string HexText(const std::string& text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(LocalClock, EachDateAndTimeByTheOneRule) {
   struct Case {
@@ -45,17 +79,29 @@
        {2021, 3, 28, 2, 30, 0},
        cli::TLocalTime::Skipped,
        0},
-      {"the minute before it", "Europe/Berlin", {2021, 3, 28, 1, 59, 0}, cli::TLocalTime::Ok, 1616893140},
-      {"the minute it ends", "Europe/Berlin", {2021, 3, 28, 3, 0, 0}, cli::TLocalTime::Ok, 1616893200},
+      {"the last minute before Berlin's skipped hour",
+       "Europe/Berlin",
+       {2021, 3, 28, 1, 59, 0},
+       cli::TLocalTime::Ok,
+       1616893140},
+      {"the first minute after Berlin's skipped hour",
+       "Europe/Berlin",
+       {2021, 3, 28, 3, 0, 0},
+       cli::TLocalTime::Ok,
+       1616893200},
       {"the half hour Lord Howe Island skips",
        "Australia/Lord_Howe",
        {2021, 10, 3, 2, 15, 0},
        cli::TLocalTime::Skipped,
        0},
-      {"the end of that half hour", "Australia/Lord_Howe", {2021, 10, 3, 2, 30, 0}, cli::TLocalTime::Ok, 1633188600},
+      {"the end of Lord Howe Island's skipped half hour",
+       "Australia/Lord_Howe",
+       {2021, 10, 3, 2, 30, 0},
+       cli::TLocalTime::Ok,
+       1633188600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": " + TimeText(c.Time, c.Zone));
     // Lives for one row, so each row is converted in its own zone.
     const testing_support::ScopedTimeZone zone(c.Zone);
     tzset();  // for the C library's own calls
@@ -63,8 +109,10 @@
     // Skipped, which shows that LocalToUnix writes its output on success alone. The value -1 would
     // not do, since it is a valid time here.
     std::int64_t unix = 12345;
-    EXPECT_EQ(cli::LocalToUnix(c.Time, unix), c.Expected);
-    EXPECT_EQ(unix, c.Expected == cli::TLocalTime::Ok ? c.Unix : 12345);
+    const cli::TLocalTime result = cli::LocalToUnix(c.Time, unix);
+    EXPECT_EQ(result, c.Expected) << "got " << ResultName(result) << ", expected " << ResultName(c.Expected);
+    EXPECT_EQ(unix, c.Expected == cli::TLocalTime::Ok ? c.Unix : 12345)
+        << (c.Expected == cli::TLocalTime::Ok ? "the Unix time is wrong" : "a refused time changed the output");
   }
 }
 
@@ -89,11 +137,11 @@
       {"an overlong four-byte form", "\xF0\x80\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"a lead byte at the end", "ab\xE6\x97", false},
-      {"CP932", "\x93\xFA\x95\x74", false},
+      {"a three-byte character cut short after two bytes", "ab\xE6\x97", false},
+      {"text in CP932 instead of UTF-8", "\x93\xFA\x95\x74", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": " + HexText(c.Text));
     EXPECT_EQ(cli::IsStrictUtf8(c.Text), c.Strict);
   }
 }
